When a square matrix with row names is refused over its rows, the message leaves the user to find the cause by hand. A wrong number of rows gives only two counts, an unknown row name does not say which header name is left without a row, and a second row for a name does not say where the first one is. With hundreds of genes that is slow work. Extend these messages at their end so that they name the header names without a row, in a bounded list, and the line of the conflicting row. Leave the message for a wrong row count in files without row names as it is.

Three refusals in readLabelledMatrix concern the rows as a set: the wrong number of rows, a row name that is not in the header, and a second row for the same name. Each one is correct, but each tells only half of what the function could know at that point. The row count message gives the number of rows and the number expected. The unknown name message gives the offending name and its line. The second row message gives the later line and not the earlier one.

The missing half matters because these tables are matched by name and the rows may come in any order. If one gene out of several hundred has no row, the user has to compare the header with the first column by hand to find it. The header and all row names are already in memory when the refusal is made, so the program can do that comparison itself.

Take a file prior.tsv whose header names A, B and C, with row A on line 2 and row B on line 3. The present message is "prior.tsv: 2 rows below the header, expected one per name (3)". I want the same text followed by "; no row for C". If the rows are instead A, B, C and B on lines 2 to 5, the present message says 4 rows and expected 3. The new one continues with "; line 5 holds a second row for B (the first is on line 3)", and it lists no missing name because each name has a row.

The second example is a correct count with a wrong name. With the same header and rows A, B and A on lines 2 to 4, the message today is "prior.tsv, line 4, column 1: a second row for A". After the change it goes on with " (the first is on line 2); no row for C". If line 4 opens with a misspelt c instead, the message says that c is not a name of the header and then adds "; no row for C". The two spellings stand side by side, which is usually enough to see the typo.

I considered dropping the count check for named rows and letting the row loop find the stray row. That would change which error is reported first, and a table with too few rows would pass through the loop without any complaint, so a final test for missing rows would be needed. Keeping the count check where it is and giving it more to say leaves the order of the refusals alone.

The work splits into two helpers. namesWithoutRow marks each header name that heads a row and lists the others in header order. firstStrayRow walks the rows in file order and describes the first one whose name is unknown or already used. Both return an empty string when they have nothing to report, so the count message can append both without further conditions. The unknown name and second row refusals need only namesWithoutRow, since they already describe their own stray row.

For named rows the count message always gains something. With fewer rows than names, at least one name has no row. With more rows than names, at least one row has an unknown or repeated name, because the names in the index are distinct. Both additions can also appear together, for instance when a table has a misspelt name and one row too many.

The list of missing names needs a bound, because a header of 2000 names over a handful of rows would otherwise produce an enormous message. Five names are enough to recognise a pattern, and the remainder is given as a count, such as "and 3 more". Each listed name goes through shownForMessage, which the unknown name message already uses and which also cuts a very long name.

To give the line of the first row, the row loop has to remember more than a flag. I replace the vector of bool with a vector of int that holds the line number of the row seen for each matrix row. Line numbers in TableRow are 1-based, so 0 can mean that no row has come yet. The test for a repeated name then becomes a comparison with 0, and the same entry supplies the number for the message.

Files without row names need care. There the first cell of a row is a value, and looking it up among the header names would produce nonsense. The count message therefore calls the helpers only when rowNames is true, and otherwise appends an empty string. The other two refusals already sit inside the branch for named rows. The helpers run before the length of each row has been checked, so they skip a row without cells instead of calling front() on it.

Callers should notice only longer text. The import command and the network evaluation both test ok() on the returned Status, and these cases remain BadDataFile. The existing wording stays intact as the beginning of each message, so a check for part of the old text still holds. A test that compares a whole message would need the new ending, and that still has to be checked. The helpers run only on the way to a refusal, so a valid matrix costs no extra pass over the rows.

Tests should pin down a missing row, a surplus row with a repeated name, a surplus row with an unknown name, and a misspelt name under a correct count. One more case should have more than five missing names, to fix the cut and the number after "and". Another should have too few rows without row names and expect the message to end after the closing parenthesis, as it does today. Finally, a repeated name with rows out of header order would confirm that the reported line belongs to the first row for that name and not to its position in the header.

@@ -9,6 +9,9 @@
 namespace kintrace::interchange {
 
 namespace {
+
+// The most names without a row that one message lists; the others are only counted.
+constexpr int maxListedNames = 5;
 
 // A missing mark such as NA is no number here, so a row that opens with one is taken to open with
 // a name.
@@ -78,6 +81,56 @@
   return Status::success();
 }
 
+// The header names that head no row, as the end of a message: "; no row for A, B". Past
+// maxListedNames the list closes with "and 3 more". Empty when every name heads a row.
+std::string namesWithoutRow(const std::vector<const TableRow*>& rows,
+                            const std::vector<std::string>& names,
+                            const std::map<std::string, int>& indexByName) {
+  // Indexed by the 1-based position of the name, like the values of `indexByName`.
+  std::vector<bool> headsRow(names.size() + 1, false);
+  for (const TableRow* row : rows) {
+    if (row->cells.empty()) continue;
+    const auto found = indexByName.find(row->cells.front());
+    if (found != indexByName.end()) headsRow[static_cast<std::size_t>(found->second)] = true;
+  }
+  std::string listed;
+  int missing = 0;
+  for (std::size_t j = 0; j < names.size(); ++j) {
+    if (headsRow[j + 1]) continue;
+    ++missing;
+    if (missing > maxListedNames) continue;
+    if (missing > 1) listed += ", ";
+    listed += shownForMessage(names[j]);
+  }
+  if (missing == 0) return "";
+  if (missing > maxListedNames) {
+    listed += " and " + std::to_string(missing - maxListedNames) + " more";
+  }
+  return "; no row for " + listed;
+}
+
+// The first row, in file order, whose name is unknown or already used by an earlier row, as the
+// end of a message. Empty when there is no such row.
+std::string firstStrayRow(const std::vector<const TableRow*>& rows,
+                          const std::map<std::string, int>& indexByName) {
+  std::map<std::string, int> lineByName;
+  for (const TableRow* row : rows) {
+    if (row->cells.empty()) continue;
+    const std::string& name = row->cells.front();
+    const std::string line = "; line " + std::to_string(row->lineNumber);
+    if (indexByName.find(name) == indexByName.end()) {
+      return line + " has the row name " + shownForMessage(name) +
+             ", which is not a name of the header";
+    }
+    const auto [first, added] = lineByName.emplace(name, row->lineNumber);
+    if (!added) {
+      return line + " holds a second row for " + shownForMessage(name) +
+             " (the first is on line " + std::to_string(first->second) + ")";
+    }
+  }
+  return "";
+}
+
 // Reads one row's n values into row `target` of `values`.
 Status readRowValues(const TableRow& row, const std::string& line,
                      const std::vector<std::string>& names, int firstValue, int target,
@@ -128,12 +181,16 @@
   if (static_cast<int>(rows.size()) != n) {
     return Status::badDataFile(where + ": " + std::to_string(rows.size()) +
                                " rows below the header, expected one per name (" +
-                               std::to_string(n) + ")");
+                               std::to_string(n) + ")" +
+                               (rowNames ? firstStrayRow(rows, indexByName) +
+                                               namesWithoutRow(rows, names, indexByName)
+                                         : std::string()));
   }
 
   Matrix values(n, n);
-  // Indexed by the 1-based matrix row, hence the extra entry; entry 0 stays unused.
-  std::vector<bool> rowSeen(static_cast<std::size_t>(n) + 1, false);
+  // The file line that filled each matrix row, 0 while none has. Indexed by the 1-based matrix
+  // row, hence the extra entry; entry 0 stays unused.
+  std::vector<int> lineOfRow(static_cast<std::size_t>(n) + 1, 0);
   for (int r = 0; r < n; ++r) {
     const TableRow& row = *rows[static_cast<std::size_t>(r)];
     const std::string line = where + ", line " + std::to_string(row.lineNumber);
@@ -149,16 +206,20 @@
       if (found == indexByName.end()) {
         return Status::badDataFile(line + ", column 1: row name " +
                                    shownForMessage(row.cells.front()) +
-                                   " is not a name of the header");
+                                   " is not a name of the header" +
+                                   namesWithoutRow(rows, names, indexByName));
       }
       // Named rows may come in any order. Under a header A, B, C, a first row named C fills matrix
       // row 3, so rows and columns end up in the same order.
       target = found->second;
-      if (rowSeen[static_cast<std::size_t>(target)]) {
-        return Status::badDataFile(line + ", column 1: a second row for " + row.cells.front());
+      const int firstLine = lineOfRow[static_cast<std::size_t>(target)];
+      if (firstLine != 0) {
+        return Status::badDataFile(line + ", column 1: a second row for " + row.cells.front() +
+                                   " (the first is on line " + std::to_string(firstLine) + ")" +
+                                   namesWithoutRow(rows, names, indexByName));
       }
     }
-    rowSeen[static_cast<std::size_t>(target)] = true;
+    lineOfRow[static_cast<std::size_t>(target)] = row.lineNumber;
     if (auto status = readRowValues(row, line, names, firstValue, target, values); !status.ok()) {
       return status;
     }
